The crash tests tell which database is live after a restore by counting its products and image files. Five damaged or mixed rows, or an image with the wrong bytes, would pass. The killed-write test also follows the write only with a restore that succeeds, so a rollback onto the interrupted file is untested. I want these tests to compare the actual products and images with what the folder or the archive's source held, also after the idle start and after killed backups and reviews. Please cover the rollback after a killed write too, and make failures readable.

These tests kill a helper process, start it again and judge the folder by what is on disk. The judgement about the data itself is thin. After the second start, the step test runs `integrityProblem`, compares `productsIn` with `kCrashOldProducts` or `kCrashRestoredProducts`, and in the restore case counts the files in the product images folder against `1 + 3`. The comment there says the data is "one of the two, whole", but a count cannot show that it is whole.

A concrete case is a kill at "promoted" in the restore scenario. Suppose the next start leaves a sound database with five products, one of them with a wrong name or price, and four image files, one of them holding another image's bytes. Under the present lines `productsIn` gives 5, the image count gives 4, and every data check passes. With the rows and hashes compared, the altered product is reported once as missing and once as unexpected, and so is the altered image.

The counts are still useful. 2 and 5 differ, so they say at once which database is live, and I keep both the product count and the `1 + 3` check. The content comparison sits beside them. The comment at the constants should say so, because a reader could otherwise take the count for the whole proof.

The expected values should come from real folders, not from literals in the test. The old state is read from the data folder right after the restore is prepared, before any helper runs. The restored state is read from the source folder that `SourceArchive` keeps alive and exposes through `layout()`. Writing the ids and names out by hand would repeat what the fixture's `addProducts` decides, and would break whenever the fixture changes.

Each product becomes one text made of its id, name, price, cost price and the file name of its image. I take only the file name of `image_url`, because that is the part that ties a row to a file in the images folder. Leaving the folder part out also means the test does not fix how a reference is spelled. The columns are joined in SQL with `COALESCE` around the image reference, since most products have none and a null must not spoil the row.

Images are listed as file name plus SHA-256, using the existing `sha256OfFile`. After a successful restore the expected list is the old folder's images together with the source folder's images. This states the present comment about adding images and leaving the old one in place as a check on bytes. After a rollback I only require that each old image is still there unchanged. Whether images already installed from the archive are taken away again is not something the present checks settle, so the test should not invent a rule for it.

Comparing two `QStringList` values with `EXPECT_EQ` works, but the test framework probably prints the strings as sequences of characters, which nobody wants to read. With 20,000 products that would be hopeless. I therefore report the two sizes and at most five missing and five unexpected entries. The sets behind that report are built only when the lists differ, so a passing run pays for one list comparison.

The report and log checks are written out inside the step test today, while the killed-write test has a shorter version of its own. Both are about the same agreement between outcome, log, preferences and data, so I move them into functions that take the rollback flag. Nothing gets weaker: the "OUTCOME " prefix, the three parts, the "0" flag, the single log line, the matching code and the `cafeName` value are all still checked. The killed-write test gains the preference check and the integrity check this way.

A fatal assertion inside a function returns from that function only. When the checks stood in the test body, a failed `ASSERT` ended the test. To keep that, the step test asks for `HasFatalFailure` after the two shared checks, and the killed-write test does so after the report check, before it takes the first log line. The step test also lacks this question after `prepare`, where a failed preparation would now lead straight into reading the old content, so it belongs there as well.

The killed-write test has two cases today, "hold-write" with a journal SQLite ignores and "hold-spill" with a hot one, and both pass `false` to `prepareRestore`. The replaced file therefore only ever survives as a recovery archive. In a rollback the very file in which the write was interrupted becomes live again, and that is where uncommitted pages would hurt most. Running both modes with both endings gives four cases.

Take "hold-spill" with a rollback. There is no such case under the present lines. Under the new ones the marker's counts are off by one, the start must report a failure code that the log repeats, and `expectLiveData` wants the 2 old products. The live file must then show no table named `spill`. If the journal had been lost before the file was set aside, the killed row would make the count 3, or the table would show up.

For a successful ending, the same three questions go to the database decoded from the recovery archive, as the count and the `spill` query do today, now with a row comparison. I do not ask a failed log line for its `recoveryArchive`. It is probably filled in there too, but the present checks only rely on it for a success, and the live file already answers the question after a rollback.

Two smaller places follow from the same idea. The start after a finished restore is checked only for "OUTCOME none 0", although "nothing left to do" also means that data, preferences and log stay as they were, so the data checks run again and the log lines are compared. The interrupted backup and review cases count 20,000 products under a comment that calls the live database untouched. Comparing the rows and images with those read before the first helper run gives that comment its substance.

None of this asks for different behaviour from the program. The rollback expectations combine what the step test already requires of a failed restore with what the killed-write test requires of the old data, so I expect the four cases to hold. That still has to be confirmed by running them against the helper. The extra cost is two more prepared folders and a few short read-only connections.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 using testing::productsIn;
 
 // The two counts must differ: the number of products alone then tells which database is live, 2
-// for the old one and 5 for the restored one.
+// for the old one and 5 for the restored one. That the live one is also whole is judged by its
+// rows and images, see expectLiveData.
 constexpr int kCrashOldProducts = 2;
 constexpr int kCrashRestoredProducts = 5;
 
@@ -120,6 +122,118 @@
   }
 }
 
+// What a data folder holds, in a form that two folders can be compared by.
+struct FolderContent {
+  QStringList products;  // one text per row, in id order
+  QStringList images;    // file name and SHA-256 of each product image, sorted
+};
+
+// The products of a database file that no helper has open. Of an image reference only the file
+// name counts: it is what ties the row to a file in the images folder.
+QStringList productRows(const QString& file) {
+  SqliteConnection connection(file, true);
+  QStringList rows;
+  // Most products have no image, and a null must not reach the text.
+  for (auto& row : connection.select("SELECT id || '|' || name || '|' || price || '|' || cost_price, COALESCE(image_url, '') "
+                                     "FROM products ORDER BY id")) {
+    rows << QStringLiteral("%1|%2").arg(row.at(0).toText(), QFileInfo(row.at(1).toText()).fileName());
+  }
+  return rows;
+}
+
+FolderContent contentOf(const RestoreLayout& layout) {
+  FolderContent content;
+  content.products = productRows(layout.databaseFile());
+  const QDir folder(layout.productImagesDirectory());
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString& name : names) {
+    content.images << QStringLiteral("%1 %2").arg(name, sha256OfFile(folder.filePath(name)));
+  }
+  content.images.sort();
+  return content;
+}
+
+// Fails with the first few entries that are missing or unexpected. The lists can hold thousands
+// of entries, and GoogleTest does not print a QString as readable text.
+void expectSameEntries(const char* what, const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return;
+  const auto fewNotIn = [](const QStringList& entries, const QStringList& others) {
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList found;
+    for (const QString& entry : entries) {
+      if (!known.contains(entry)) found << entry;
+    }
+    return found.mid(0, 5).join(QLatin1Char('\n')).toStdString();
+  };
+  ADD_FAILURE() << what << " differ: " << actual.size() << " entries instead of " << expected.size() << "\nmissing:\n"
+                << fewNotIn(expected, actual) << "\nunexpected:\n"
+                << fewNotIn(actual, expected);
+}
+
+// The lines of the restore log; none when the file cannot be read.
+QStringList restoreLogLines(const RestoreLayout& layout) {
+  QFile file(layout.restoreLogFile());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The start that ended the restore reported one outcome, and the log holds one line that agrees.
+// A failed ASSERT returns from here only, so the caller has to ask for HasFatalFailure.
+void expectAgreeingReport(const RestoreLayout& layout, bool rollback, const HelperRun& start) {
+  ASSERT_TRUE(start.output.startsWith(QLatin1String("OUTCOME "))) << start.output.toStdString();
+  // "OUTCOME RESTORE_SUCCEEDED 0" splits into the word, the code and the hard-stop flag; the
+  // size check guards the indexing below.
+  const QStringList outcome = start.output.trimmed().split(QLatin1Char(' '));
+  ASSERT_EQ(outcome.size(), 3);
+  EXPECT_EQ(outcome[2], QStringLiteral("0")) << "start-up blocked";
+
+  // A kill after "logged" must not make the next run append its own line for the same restore.
+  const QStringList lines = restoreLogLines(layout);
+  ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+  const auto line = parseJson(lines.front());
+  ASSERT_TRUE(line && (*line).is_object()) << lines.front().toStdString();
+  if (rollback) {
+    EXPECT_NE(outcome[1], QStringLiteral("RESTORE_SUCCEEDED"));
+    EXPECT_EQ((*line)["outcome"], "failed");
+    // The test does not fix which failure code it is, only that the log and the start-up report
+    // name the same one.
+    EXPECT_EQ(QString::fromStdString((*line)["code"].get<std::string>()), outcome[1]);
+  } else {
+    EXPECT_EQ(outcome[1], QStringLiteral("RESTORE_SUCCEEDED"));
+    EXPECT_EQ((*line)["outcome"], "succeeded");
+  }
+}
+
+// The folder holds one of the two states, whole: after a rollback the products and the preference
+// from `before`, otherwise those of the restore, with the images of `source` added to the old ones.
+void expectLiveData(const RestoreLayout& layout, bool rollback, const FolderContent& before,
+                    const testing::SourceArchive& source) {
+  ASSERT_TRUE(QFileInfo::exists(layout.databaseFile()));
+  EXPECT_EQ(integrityProblem(layout.databaseFile()), std::nullopt);
+  EXPECT_EQ(productsIn(layout.databaseFile()), rollback ? kCrashOldProducts : kCrashRestoredProducts);
+  const FolderContent now = contentOf(layout);
+  // A store of its own, so that the value comes from the file and not from an earlier load.
+  PreferencesStore preferences(std::make_shared<PreferencesPlugin>([&layout] { return layout.dataDirectory(); }));
+  if (rollback) {
+    expectSameEntries("products", now.products, before.products);
+    // Images the restore had already installed may stay; the old ones have to.
+    for (const QString& image : before.images) {
+      EXPECT_TRUE(now.images.contains(image)) << "old image lost or changed: " << image.toStdString();
+    }
+    EXPECT_EQ(preferences.getString(QStringLiteral("cafeName")), QStringLiteral("قبل"));
+  } else {
+    const FolderContent archived = contentOf(source.layout());
+    expectSameEntries("products", now.products, archived.products);
+    // One old image plus the three from the archive: restoring adds images and leaves the old
+    // one in place.
+    EXPECT_EQ(now.images.size(), 1 + 3);
+    QStringList images = before.images + archived.images;
+    images.sort();
+    expectSameEntries("images", now.images, images);
+    EXPECT_EQ(preferences.getString(QStringLiteral("cafeName")), QStringLiteral("بعد"));
+  }
+}
+
 struct Scenario {
   // Becomes the suffix of the test's name, so it must be a valid and unique GoogleTest name part.
   const char* name;
@@ -151,6 +265,8 @@
     testing::TempDataFolder folder;
     const RestoreLayout layout(folder.path());
     prepare(folder.path(), scenario.rollback);
+    ASSERT_FALSE(HasFatalFailure());
+    const FolderContent before = contentOf(layout);
 
     const HelperRun killed = runHelper(folder.path(), QString::fromLatin1(step));
     ASSERT_TRUE(killed.killed) << "the step was not reached: " << killed.output.toStdString();
@@ -165,41 +281,10 @@
     // A run killed at "marker-deleted" or later printed no OUTCOME line and never reached the
     // helper's clearing of the recorded outcome, so this run must still report it.
     const HelperRun start = runHelper(folder.path(), QStringLiteral("none"));
-    ASSERT_TRUE(start.output.startsWith(QLatin1String("OUTCOME "))) << start.output.toStdString();
-    // "OUTCOME RESTORE_SUCCEEDED 0" splits into the word, the code and the hard-stop flag; the
-    // size check guards the indexing below.
-    const QStringList outcome = start.output.trimmed().split(QLatin1Char(' '));
-    ASSERT_EQ(outcome.size(), 3);
-    EXPECT_EQ(outcome[2], QStringLiteral("0")) << "start-up blocked";
-
-    // The data is one of the two, whole, and the outcome says which.
-    ASSERT_TRUE(QFileInfo::exists(layout.databaseFile()));
-    EXPECT_EQ(integrityProblem(layout.databaseFile()), std::nullopt);
-    const int64_t products = productsIn(layout.databaseFile());
-    auto preferences = std::make_shared<PreferencesStore>(std::make_shared<PreferencesPlugin>([&] { return folder.path(); }));
-    QFile logFile(layout.restoreLogFile());
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(logFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A kill after "logged" must not make the second run append its own line for the same restore.
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    const auto line = parseJson(lines.front());
-    if (scenario.rollback) {
-      EXPECT_EQ(products, kCrashOldProducts);
-      EXPECT_NE(outcome[1], QStringLiteral("RESTORE_SUCCEEDED"));
-      EXPECT_EQ((*line)["outcome"], "failed");
-      // The test does not fix which failure code it is, only that the log and the start-up report
-      // name the same one.
-      EXPECT_EQ(QString::fromStdString((*line)["code"].get<std::string>()), outcome[1]);
-      EXPECT_EQ(preferences->getString(QStringLiteral("cafeName")), QStringLiteral("قبل"));
-    } else {
-      EXPECT_EQ(products, kCrashRestoredProducts);
-      EXPECT_EQ(outcome[1], QStringLiteral("RESTORE_SUCCEEDED"));
-      EXPECT_EQ((*line)["outcome"], "succeeded");
-      EXPECT_EQ(preferences->getString(QStringLiteral("cafeName")), QStringLiteral("بعد"));
-      // One old image plus the three from the archive: restoring adds images and leaves the old
-      // one in place.
-      EXPECT_EQ(QDir(layout.productImagesDirectory()).entryList(QDir::Files).size(), 1 + 3);
-    }
+    expectAgreeingReport(layout, scenario.rollback, start);
+    // The data is one of the two, whole, and the one that the outcome names.
+    expectLiveData(layout, scenario.rollback, before, source());
+    ASSERT_FALSE(HasFatalFailure());
     // Nothing of the restore is left behind, and its retention has run.
     const QStringList left = testing::restoreAreaEntries(layout);
     for (const QString& entry : left) {
@@ -218,8 +303,11 @@
     if (!scenario.rollback) {
       EXPECT_EQ(left.filter(QRegularExpression(QStringLiteral("^aside-.*\\.db$"))).size(), 2) << left.join(QLatin1Char(' ')).toStdString();
     }
-    // And the start after that has nothing left to do.
+    // And the start after that has nothing left to do: it reports nothing and changes nothing.
+    const QStringList log = restoreLogLines(layout);
     EXPECT_EQ(runHelper(folder.path(), QStringLiteral("none")).output.trimmed(), QStringLiteral("OUTCOME none 0"));
+    expectLiveData(layout, scenario.rollback, before, source());
+    expectSameEntries("log lines", restoreLogLines(layout), log);
   }
 }
 
@@ -246,23 +334,41 @@
   return file.read(8) == QByteArray::fromHex("d9d505f920a163d7");
 }
 
+// `file` holds the old products as they were before the killed write, and nothing of that write.
+void expectDataFromBeforeTheWrite(const QString& file, const FolderContent& before) {
+  SqliteConnection copy(file, true);
+  // A surviving 'killed-write' row would make this 3.
+  EXPECT_EQ(copy.select("SELECT COUNT(*) FROM products").front().at(0).toInt(), kCrashOldProducts);
+  expectSameEntries("products from before the write", productRows(file), before.products);
+  // In the "hold-spill" case pages of this transaction were already in the file, so the table is
+  // absent only if the journal was rolled back before the file was copied or set aside.
+  EXPECT_EQ(copy.select("SELECT COUNT(*) FROM sqlite_master WHERE name = 'spill'").front().at(0).toInt(), 0);
+}
+
 // The program killed in the middle of a write after the restore was prepared: the next start
-// still writes its recovery point and restores, whatever journal the write left.
+// still writes its recovery point and restores, whatever journal the write left. When the
+// restored copy then fails its checks, the file of the killed write becomes live again, without
+// anything of that write.
 TEST(RestoreAfterAKilledWrite, AJournalSQLiteWouldNotPlayBackNoLongerBlocksTheRecoveryPoint) {
   static const testing::SourceArchive source(kCrashRestoredProducts, 3);
   const struct {
     const char* mode;
-    bool hot;  // the journal has its header: SQLite rolls it back when the file is opened
-  } cases[] = {{"hold-write", false}, {"hold-spill", true}};
+    bool hot;       // the journal has its header: SQLite rolls it back when the file is opened
+    bool rollback;  // the marker's counts are off by one, so the restored copy fails its checks
+  } cases[] = {{"hold-write", false, false},
+               {"hold-write", false, true},
+               {"hold-spill", true, false},
+               {"hold-spill", true, true}};
   // Both modes leave an uncommitted product row. "hold-spill" also inserts 400 blobs of 3000
   // bytes, about 1.2 MB against a cache of 2 pages, which pushes uncommitted pages into the
   // database file itself.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.rollback ? ", then a rollback" : ", then a restore"));
     testing::TempDataFolder folder;
     const RestoreLayout layout(folder.path());
-    prepareRestore(folder.path(), false, source);
+    prepareRestore(folder.path(), c.rollback, source);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const FolderContent before = contentOf(layout);
 
     ASSERT_TRUE(runHelper(folder.path(), QString::fromLatin1(c.mode)).killed);
     const QString journal = layout.databaseFile() + QStringLiteral("-journal");
@@ -272,27 +378,27 @@
     EXPECT_EQ(hasJournalMagic(journal), c.hot);
 
     const HelperRun start = runHelper(folder.path(), QStringLiteral("none"));
-    EXPECT_EQ(start.output.trimmed(), QStringLiteral("OUTCOME RESTORE_SUCCEEDED 0"));
+    expectAgreeingReport(layout, c.rollback, start);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // SQLite ties a journal to a database by its file name, so one left here could be played back
-    // into the restored file.
+    // into the file that is live now.
     EXPECT_FALSE(QFileInfo::exists(journal));
-    EXPECT_EQ(productsIn(layout.databaseFile()), kCrashRestoredProducts);
+    expectLiveData(layout, c.rollback, before, source);
+
+    // After a rollback the file that the write was killed in is the live one again.
+    if (c.rollback) {
+      expectDataFromBeforeTheWrite(layout.databaseFile(), before);
+      continue;
+    }
 
     // The recovery point holds the data as it was before the killed write began.
-    QFile logFile(layout.restoreLogFile());
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const auto line = parseJson(QString::fromUtf8(logFile.readAll()).trimmed());
+    const auto line = parseJson(restoreLogLines(layout).front());
     ASSERT_TRUE(line && (*line)["recoveryArchive"].is_string());
     const QString recovered = folder.file(QStringLiteral("recovered.db"));
     const DecodeResult decoded =
         decodeBackupArchiveToFile(QString::fromStdString((*line)["recoveryArchive"].get<std::string>()), std::nullopt, recovered);
     ASSERT_TRUE(std::holds_alternative<DecodedArchive>(decoded));
-    SqliteConnection copy(recovered, true);
-    // A surviving 'killed-write' row would make this 3.
-    EXPECT_EQ(copy.select("SELECT COUNT(*) FROM products").front().at(0).toInt(), kCrashOldProducts);
-    // In the "hold-spill" case pages of this transaction were already in the file, so the table is
-    // absent only if the journal was rolled back before the copy was taken.
-    EXPECT_EQ(copy.select("SELECT COUNT(*) FROM sqlite_master WHERE name = 'spill'").front().at(0).toInt(), 0);
+    expectDataFromBeforeTheWrite(recovered, before);
   }
 }
 
@@ -354,6 +460,7 @@
       testing::addProducts(*live, layout, 20'000, 1, QStringLiteral("big"));
       live->close();
     }
+    const FolderContent before = contentOf(layout);
     // This finished backup serves twice: as the archive to review, and as the published file that
     // the clean-up must leave alone.
     ASSERT_TRUE(runHelper(folder.path(), QStringLiteral("backup")).output.contains(QLatin1String("BACKUP ok")));
@@ -385,6 +492,10 @@
     EXPECT_EQ(sha256OfFile(archive), archiveHash);
     EXPECT_EQ(integrityProblem(layout.databaseFile()), std::nullopt);
     EXPECT_EQ(productsIn(layout.databaseFile()), 20'000);
+    // The same rows and image files as before the first helper run, not merely as many.
+    const FolderContent after = contentOf(layout);
+    expectSameEntries("products", after.products, before.products);
+    expectSameEntries("images", after.images, before.images);
   }
 }
 
